Model requests and session store operations that end in an exception leave no trace in the metrics, so the counters look healthy while calls are failing. Count them. A model request that throws should count as an error, or as cancelled when its context is done, with its duration and any first-piece time. When the caller's own stream callback threw, a request that fails should count as cancelled, whether it ends in an exception or a failed result. A store operation that throws should count as a store error unless its context is done. The exception must still reach the caller.

Both wrappers count a call only after it has returned. In `MeteredProvider`, `Chat` assigns the result of `inner_->Chat` to `r` and then calls `Record`. If the inner call throws, control leaves the function between those two statements, so neither `ModelRequest` nor `Tokens` runs. `ChatStream` has the same shape and the same gap.

The store wrapper loses the call in a slightly different way. Each operation is written as `Count(ctx, inner_->Load(ctx, id))` or similar, so the inner call is evaluated as an argument, before the body of `Count` begins. An exception therefore never reaches the condition that decides whether to call `StoreError`. Adding a try block inside `Count` as it stands would not help, because the throw happens outside it.

The program reports ordinary failures through `Result`, so exceptions should be rare here. They are still possible: an allocation can fail, and the stream callback is a `std::function` supplied by the caller, which may throw anything. Those are exactly the failures that an operator wants to see in the counters. The declared purpose of `MeterProvider` is to count each model request by outcome, and a request that vanishes from the count breaks that.

I want one small helper, `ReportThrow`, that runs a callable and returns its result. If the callable throws, the helper runs a second callable and then rethrows with a bare `throw`. The bare form matters because it passes on the same exception object, with its dynamic type intact, so existing handlers further up keep matching. The helper never turns an exception into a failed `Result`, because that would change what callers receive, and a metering layer should not do that.

A scope guard that counts in its destructor is the obvious alternative. It would have to know whether the call returned a success, a failure or nothing at all, and it would have to read a result that may already have been moved out. A catch block that exists only for the exceptional path is easier to follow, and the normal path keeps its explicit `Record` call after the result is known.

Where the normal `Record` call sits is also deliberate. It stays outside the callable given to `ReportThrow`, so an exception raised while recording a returned result cannot enter the handler and count the same request twice. In each request, either the handler records or the statement after the helper does. The store's `Count` follows the same rule, with its test of the returned result placed after the helper.

`Record` now has to describe a call that produced no `Result`. I pass the result as a pointer, which is null for a call that threw. A local `ok` is true only when the pointer is set and the result has a value, and it controls both the `kOk` outcome and the token count. I prefer this to constructing a fake failed `Result`, which would need an invented error message that nobody reads. It also keeps the choice of outcome in a single function.

The stream callback needs separate treatment. When it throws, the consumer has given up on the stream, and the model server has probably done nothing wrong. Counting that as `kError` would blame the model for a fault in the caller. Of the outcomes that the metrics offer, `kCancelled` is the one that fits, since the request was ended from the caller's side. The delta lambda therefore runs the callback through `ReportThrow` as well, and that handler only sets `callback_threw` before the exception continues into the inner client.

The inner client may also catch that exception itself and return a failed `Result`. Today such a request counts as `kError` while the context is live. I pass `callback_threw` on the normal path too, so it becomes `kCancelled` there as well, and the outcome does not depend on how a particular client unwinds. If the client swallows the exception and still returns a success, the request stays `kOk` and its tokens are counted. One imprecision remains: if a client swallows the exception and later fails for an unrelated reason, the request still counts as cancelled, which I accept.

Take a plain chat whose inner call throws `std::bad_alloc` after about 2 seconds with a live context. Under the present lines, `ModelRequest` is never called and the exception reaches the caller. Under the new lines, the handler calls `ModelRequest` with `kError`, an empty first-piece time and roughly 2 seconds, and then the same `std::bad_alloc` reaches the caller. `Tokens` is not called, because there is no usage to read. If the context is done at that moment, the outcome is `kCancelled` instead.

Now take a stream whose first delta arrives after 300 ms and whose callback throws on the third delta, at 900 ms. At present nothing is recorded, although `first` already holds 300 ms. With the change, if the client lets the exception through at once, the request is recorded as `kCancelled` with a first-piece time of 300 ms and a duration of about 900 ms. If the inner call throws before any delta arrives, `first` is still empty and is passed on that way.

For the store, `Count` takes a callable instead of a finished result, so every forwarding operation wraps its inner call in a lambda that captures by reference. The lambda runs before `Count` returns, so those references stay valid. A throw while the context is live calls `StoreError` once, and a throw after the context is done is left out, just as a failed result is. The exemption for `NotFoundError` has no counterpart here, because a thrown exception carries no `Error` to inspect.

The return type of `Count` needs some care. The operations that use it come earlier in the class than its definition, and a purely deduced return type can be troublesome in that position. I spell it as `decltype(call())`, which gives precisely the `Result` type of the wrapped operation. Move-only results such as the session locks still work, because the local `r` is moved or elided when it is returned.

Tests should use a fake provider and a fake store that throw. They should check that the caller catches the original exception type and that exactly one request or store error is counted. For streams, they should separate a throw in the provider from a throw in the callback, and include a provider that turns the callback's exception into a failed result. A done context should give `kCancelled` for a model request and no store error. Ordinary successes, failed results and missing sessions should also be checked to count as they do today.

@@ -4,7 +4,8 @@
  * lists models gets MeteredLister, which forwards ListModels to the same object; any other client
  * gets MeteredProvider. Chat calls record outcome, time to the first streamed piece and total
  * time, plus the reported tokens on success. Store calls record only failures that are neither a
- * missing session nor a call whose context is done.
+ * missing session nor a call whose context is done. A call that ends in an exception is counted as
+ * a failure too, and the exception goes on to the caller.
  */
 #include "service/metered.h"
 
@@ -27,6 +28,18 @@
   }
 }
 
+// Returns what call returns. When call throws, report runs first and the same exception then goes
+// on to the caller, so that a call which ends without a Result can still be counted.
+template <class Call, class Report>
+auto ReportThrow(const Call& call, const Report& report) {
+  try {
+    return call();
+  } catch (...) {
+    report();
+    throw;
+  }
+}
+
 class MeteredProvider : public provider::Provider {
  public:
   MeteredProvider(std::shared_ptr<provider::Provider> inner, std::shared_ptr<metrics::Metrics> m)
@@ -34,9 +47,10 @@
 
   Result<provider::ChatResponse> Chat(const Context& ctx, const provider::ChatParams& params) override {
     const auto start = Clock::now();
-    auto r = inner_->Chat(ctx, params);
-    // A plain chat streams nothing, so no first-piece time is recorded.
-    Record(ctx, r, std::nullopt, Clock::now() - start);
+    // A plain chat streams nothing, so no first-piece time is recorded and no callback can throw.
+    auto r = ReportThrow([&] { return inner_->Chat(ctx, params); },
+                         [&] { Record(ctx, nullptr, std::nullopt, Clock::now() - start, false); });
+    Record(ctx, &r, std::nullopt, Clock::now() - start, false);
     return r;
   }
 
@@ -44,15 +58,18 @@
                                             const provider::StreamCallback& callback) override {
     const auto start = Clock::now();
     std::optional<Duration> first;
-    // The lambda holds start and first by reference and is valid only during this call. It
+    bool callback_threw = false;
+    // The lambda holds the locals above by reference and is valid only during this call. It
     // timestamps the first delta alone and hands every delta on, unless the caller gave no
-    // callback.
-    auto r = inner_->ChatStream(ctx, params, [&](const provider::ChatDelta& d) {
+    // callback. An exception of the callback is noted and passes on into inner_.
+    const auto on_delta = [&](const provider::ChatDelta& d) {
       if (!first) first = Clock::now() - start;
-      if (callback) callback(d);
-    });
+      if (callback) ReportThrow([&] { callback(d); }, [&] { callback_threw = true; });
+    };
     // first stays empty when no delta arrived.
-    Record(ctx, r, first, Clock::now() - start);
+    auto r = ReportThrow([&] { return inner_->ChatStream(ctx, params, on_delta); },
+                         [&] { Record(ctx, nullptr, first, Clock::now() - start, callback_threw); });
+    Record(ctx, &r, first, Clock::now() - start, callback_threw);
     return r;
   }
 
@@ -60,16 +77,23 @@
   std::shared_ptr<provider::Provider> inner_;
 
  private:
-  void Record(const Context& ctx, const Result<provider::ChatResponse>& r, std::optional<Duration> first,
-              Duration elapsed) const {
-    // A failure while ctx is done counts as cancelled, whatever its cause; any other failure
-    // counts as an error.
-    metrics::Outcome outcome = r ? metrics::Outcome::kOk
-                               : ctx.Done() ? metrics::Outcome::kCancelled
-                                            : metrics::Outcome::kError;
+  // r is null for a call that ended in an exception, which counts as a failure.
+  void Record(const Context& ctx, const Result<provider::ChatResponse>* r, std::optional<Duration> first,
+              Duration elapsed, bool callback_threw) const {
+    const bool ok = r != nullptr && r->has_value();
+    // A failure while ctx is done counts as cancelled, whatever its cause. So does one after the
+    // caller's own callback threw: the caller gave the stream up, the model did not fail. Any
+    // other failure counts as an error.
+    const bool cancelled = callback_threw || ctx.Done();
+    metrics::Outcome outcome = ok          ? metrics::Outcome::kOk
+                               : cancelled ? metrics::Outcome::kCancelled
+                                           : metrics::Outcome::kError;
     metrics_->ModelRequest(outcome, first, elapsed);
-    // Tokens are counted only on success, since a failed Result carries no Usage.
-    if (r) metrics_->Tokens(r->Usage.PromptTokens, r->Usage.CompletionTokens, CachedTokens(r->Usage));
+    // Tokens are counted only on success, since a failed call carries no Usage.
+    if (ok) {
+      const auto& usage = (*r)->Usage;
+      metrics_->Tokens(usage.PromptTokens, usage.CompletionTokens, CachedTokens(usage));
+    }
   }
 
   std::shared_ptr<metrics::Metrics> metrics_;
@@ -94,47 +118,56 @@
       : inner_(std::move(inner)), metrics_(std::move(m)) {}
 
   Result<store::SessionInfo> Create(const Context& ctx, const store::NewSession& s) override {
-    return Count(ctx, inner_->Create(ctx, s));
+    return Count(ctx, [&] { return inner_->Create(ctx, s); });
   }
   Result<void> Append(const Context& ctx, std::string_view id, std::span<const provider::Message> messages,
                       const store::MemoryState* state) override {
-    return Count(ctx, inner_->Append(ctx, id, messages, state));
+    return Count(ctx, [&] { return inner_->Append(ctx, id, messages, state); });
   }
   Result<void> SaveState(const Context& ctx, std::string_view id, const store::MemoryState& state) override {
-    return Count(ctx, inner_->SaveState(ctx, id, state));
+    return Count(ctx, [&] { return inner_->SaveState(ctx, id, state); });
   }
   Result<void> Replace(const Context& ctx, std::string_view id, std::span<const provider::Message> messages,
                        const store::MemoryState& state) override {
-    return Count(ctx, inner_->Replace(ctx, id, messages, state));
+    return Count(ctx, [&] { return inner_->Replace(ctx, id, messages, state); });
   }
   Result<store::Conversation> Load(const Context& ctx, std::string_view id) override {
-    return Count(ctx, inner_->Load(ctx, id));
+    return Count(ctx, [&] { return inner_->Load(ctx, id); });
   }
   Result<store::SessionInfo> Info(const Context& ctx, std::string_view id) override {
-    return Count(ctx, inner_->Info(ctx, id));
+    return Count(ctx, [&] { return inner_->Info(ctx, id); });
   }
   Result<store::SessionPage> List(const Context& ctx, const store::ListOptions& opts) override {
-    return Count(ctx, inner_->List(ctx, opts));
+    return Count(ctx, [&] { return inner_->List(ctx, opts); });
   }
   Result<std::vector<store::SessionInfo>> FindByPrefix(const Context& ctx, std::string_view prefix,
                                                        int64_t limit) override {
-    return Count(ctx, inner_->FindByPrefix(ctx, prefix, limit));
+    return Count(ctx, [&] { return inner_->FindByPrefix(ctx, prefix, limit); });
   }
-  Result<void> Delete(const Context& ctx, std::string_view id) override { return Count(ctx, inner_->Delete(ctx, id)); }
-  Result<int64_t> Prune(const Context& ctx, store::TimePoint cutoff) override { return Count(ctx, inner_->Prune(ctx, cutoff)); }
+  Result<void> Delete(const Context& ctx, std::string_view id) override {
+    return Count(ctx, [&] { return inner_->Delete(ctx, id); });
+  }
+  Result<int64_t> Prune(const Context& ctx, store::TimePoint cutoff) override {
+    return Count(ctx, [&] { return inner_->Prune(ctx, cutoff); });
+  }
   Result<std::unique_ptr<store::SessionLock>> Lock(const Context& ctx, std::string_view id) override {
-    return Count(ctx, inner_->Lock(ctx, id));
+    return Count(ctx, [&] { return inner_->Lock(ctx, id); });
   }
   Result<std::unique_ptr<store::SessionLock>> TryLock(const Context& ctx, std::string_view id) override {
-    return Count(ctx, inner_->TryLock(ctx, id));
+    return Count(ctx, [&] { return inner_->TryLock(ctx, id); });
   }
 
  private:
-  template <class T>
-  Result<T> Count(const Context& ctx, Result<T> r) const {
-    // Counted only when all three hold: the call failed, ctx is not done (a cancel or timeout is
-    // not blamed on the store), and the error is no NotFoundError. The result is returned
-    // unchanged either way.
+  // Runs call, one operation on inner_, so that an exception it throws is seen here as well.
+  template <class Call>
+  auto Count(const Context& ctx, const Call& call) const -> decltype(call()) {
+    // An exception carries no Error to look into, so only ctx decides whether it counts.
+    auto r = ReportThrow(call, [&] {
+      if (!ctx.Done()) metrics_->StoreError();
+    });
+    // A returned result is counted only when all three hold: the call failed, ctx is not done (a
+    // cancel or timeout is not blamed on the store), and the error is no NotFoundError. The
+    // result is returned unchanged either way.
     if (!r && !ctx.Done() && r.error().template As<store::NotFoundError>() == nullptr) metrics_->StoreError();
     return r;
   }
